In the conference dialogs, a guest can be taken off the e-mail list only by clicking the second column with the mouse. A keyboard user who has reached the list has no way to remove anyone, and several guests have to be clicked away one at a time. While the list has the focus, the Delete key should remove the selected guests together, or the current one when no row is selected. The owner should be told once per removal. A neighbouring guest should then be selected, or the address edit focused when no guest remains. Holding the key must not empty the list.

The list reacts to the user in two ways today. ADDClick fills the blank last row, and a click on the second column takes a guest's row out. The event filter sits on the viewport only, and inside its try block it handles two event types, QEvent::Enter and QEvent::MouseMove. A key press therefore passes through with no effect on the guests, even when the table has the focus and a row is selected.

The gap matters because the table can be reached and navigated without a mouse, and its selection behaviour is already whole rows. A user who has moved to a guest expects Delete to act on it. The class has the information it needs for that and only lacks the handler.

The first decision is where to catch the key. Key presses go to the widget with the focus, which is the table, while the mouse events that the present filter wants arrive at the viewport. A second installEventFilter on _list lets the existing eventFilter receive both. The alternatives are a QShortcut or a QTableWidget subclass. A subclass would force the dialogs to create another widget type, and a shortcut would be a second mechanism beside a filter that already exists.

With two watched objects the filter has to tell them apart. A mouse that enters the table from outside produces an Enter event for the table as well as for its viewport, so an unguarded filter would call AnonListMouseEnter twice. I therefore branch on watched first. Events of the table are examined only for the Delete key, and the Enter and MouseMove branches stay reserved for the viewport. The comment in the constructor that says the filter goes on the viewport and not on the table becomes false, so it is rewritten.

The second decision is which rows Delete means. The natural answer is the selected rows, and there may be more than one. There is one awkward case: when focus arrives by Tab, Qt makes a cell current without selecting its row. If I looked only at the selection, the first Delete after tabbing in would do nothing although the focus frame stands on a guest. So when nothing at all is selected, the current row counts. When only the blank row is selected, nothing is removed, because the current row is consulted only for an empty selection.

The blank last row must survive, since GuestListed and HoldsGuest count on it. HoldsGuest already has the right test: a row from 0 up to but not including rowCount() - 1, with a non-empty item in column 0. I want the same test in helpers that are not members, because adding a member would mean changing the class declaration. The test therefore moves into GuestInRow in the anonymous namespace, and HoldsGuest calls it. Its result is the same for every row, and the rule about the blank row still stands in one place.

The order of removal matters as soon as two rows are involved. Each removeRow shifts the rows below it up by one, so ascending order would hit the wrong guests. ChosenGuests returns the row numbers sorted from the bottom up, and every number is still valid when its turn comes. The sort is needed because selectedRows promises no order.

Take three guests in rows 0, 1 and 2 with the blank in row 3, and let rows 0 and 2 be selected. Under the present lines Delete leaves all four rows in place. Under the new lines ChosenGuests gives 2, 0. After both removals the former row 1 is in row 0 and the blank is in row 1, so the table has two rows and the blank is still last.

Next comes the selection after a removal. Someone who clears a few guests by keyboard should be able to press Delete again without navigating first. The topmost removed row is rows.back(), and whatever followed it has moved up into that position, so that is the row to select. If the position now holds the blank row, I step up by one. In the example rows.back() is 0, which holds a guest, so row 0 is selected. If rows 1 and 2 are removed instead, row 1 is the blank afterwards and row 0 gets the selection.

If the only guest goes, rows.back() is 0, that row is now the blank, and the step up gives -1, which GuestInRow refuses. No row is selected then. With nothing left to remove, the useful place for the keyboard is the address edit, so the filter gives _newMail the focus if it is visible and enabled. While guests remain, the focus stays in the table.

Selecting the next guest creates a risk of its own. A held Delete key produces repeated KeyPress events, and each would remove the guest that has just been selected, so a slow finger could empty the list. The filter therefore consumes auto-repeat events without removing anything as long as a guest is chosen. One press is one removal. I accept Delete without modifiers, and also with the keypad modifier, because the Delete key of the number pad reports that one. Combinations with Shift or Ctrl pass on to the table as before.

The callback runs once after all chosen rows are gone, not once per row. Both dialogs that own such a list enable their StartConf button from GuestListed in this callback, so they only need the final state. In the one-guest case GuestListed turns false before _changed runs, and the dialogs need nothing new for that. If no guest is chosen, the key is not consumed and _changed is not called. The existing catch for std::exception also covers the new branch.

I add no confirmation. The click on the second column is described as a direct removal, and asking for one path only would be inconsistent. The mouse path itself keeps its code. It probably hands the focus back to an edit after a click in the table, in which case a Delete typed afterwards belongs to that edit. That is why the feature is tied to the table having the focus.

Tests should send a Delete press to the table and check Addresses(), the row count and the number of callback calls. The cases I would pin down are: rows 0 and 2 of three guests selected, the last guest selected, no selection with a guest current, only the blank row selected, and the only guest removed with the focus going to the address edit. An auto-repeat press should leave the rows alone, and so should Shift with Delete. One more test should check that Enter and MouseMove on the viewport still give the hand cursor and the hint over the second column.

@@ -1,18 +1,23 @@
 /*
  * Keeps a table of guest addresses that ends in a blank row waiting for the next guest. ADDClick
  * checks the typed address, writes it into that row and appends a new blank one; a click on the
- * second column takes a guest's row out. Both then call the owner's _changed so it can update its
- * own buttons. GuestListed and HoldsGuest count on the blank row, so any change to the rows must
- * leave it last.
+ * second column takes a guest's row out, and while the table has the focus the Delete key does so
+ * for the selected rows. Each of these then calls the owner's _changed so it can update its own
+ * buttons. GuestListed and HoldsGuest count on the blank row, so any change to the rows must leave
+ * it last.
  */
 #include "agent/dialogs/guestmaillist.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "agent/forms.h"
 #include "agent/tam.h"
@@ -28,6 +33,45 @@
   auto* item = new QTableWidgetItem;
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+bool GuestInRow(const QTableWidget* list, int row) {
+  // The last row is left out: with three rows only 0 and 1 can hold a guest.
+  const QTableWidgetItem* cell = row >= 0 && row < list->rowCount() - 1 ? list->item(row, 0) : nullptr;
+  return cell && !cell->text().isEmpty();
+}
+
+// A press of Delete alone; the one on the number pad carries the keypad modifier.
+bool IsRemoveKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const Qt::KeyboardModifiers modifiers = key->modifiers();
+  return key->key() == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The guest rows the Delete key means, the lowest on the screen first, so that removing one leaves
+// the numbers of the others valid. Focus that arrives by Tab makes a cell current without selecting
+// its row, so the current row counts when no row is selected.
+std::vector<int> ChosenGuests(const QTableWidget* list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected)
+    if (GuestInRow(list, index.row())) rows.push_back(index.row());
+  if (selected.isEmpty() && GuestInRow(list, list->currentRow())) rows.push_back(list->currentRow());
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  return rows;
+}
+
+// Takes out `rows`, which come from ChosenGuests and are not empty, and selects a guest beside them
+// so that the next key press has one to act on.
+void RemoveGuests(QTableWidget* list, const std::vector<int>& rows) {
+  for (int row : rows) list->removeRow(row);
+  list->clearSelection();
+  // What followed the topmost removed row has moved up into its place. If that is the blank row,
+  // the guest above it is taken, when there is one.
+  int next = rows.back();
+  if (!GuestInRow(list, next)) --next;
+  if (GuestInRow(list, next)) list->setCurrentCell(next, 0);
 }
 
 }  // namespace
@@ -50,9 +94,11 @@
   _list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
   _list->setColumnWidth(1, 24);
   // Tracking delivers mouse moves with no button held, which the hand cursor and hint need. The
-  // table's mouse events arrive at its viewport, so the filter goes there and not on the table.
+  // table's mouse events arrive at its viewport and its key presses at the table itself, so the
+  // filter goes on both; eventFilter tells them apart.
   _list->setMouseTracking(true);
   _list->viewport()->installEventFilter(this);
+  _list->installEventFilter(this);
   Clear();
   connect(_newMail, &QLineEdit::textChanged, this, [this] { NewMailChange(); });
   connect(_newMail, &QLineEdit::returnPressed, this, [this] { ADDClick(); });
@@ -139,16 +185,29 @@
 }
 
 bool TGuestMailList::HoldsGuest(int row) const {
-  // The last row is left out: with three rows only 0 and 1 can hold a guest.
-  const QTableWidgetItem* cell = row >= 0 && row < _list->rowCount() - 1 ? _list->item(row, 0) : nullptr;
-  return cell && !cell->text().isEmpty();
+  return GuestInRow(_list, row);
 }
 
 bool TGuestMailList::eventFilter(QObject* watched, QEvent* event) {
   // The guest handlers swallow their failures: the list stays usable.
   try {
-    if (event->type() == QEvent::Enter) AnonListMouseEnter();
-    else if (event->type() == QEvent::MouseMove) AnonListMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (watched == _list) {
+      // The table gets an Enter of its own besides the viewport's; only its keys matter here.
+      const std::vector<int> rows = IsRemoveKey(event) ? ChosenGuests(_list) : std::vector<int>();
+      if (!rows.empty()) {
+        // A removal selects the next guest, so the repeats of a held key would empty the list:
+        // they are taken and do nothing.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        RemoveGuests(_list, rows);
+        if (_changed) _changed();
+        if (!GuestListed() && _newMail->isVisible() && _newMail->isEnabled()) _newMail->setFocus();
+        return true;
+      }
+    } else if (event->type() == QEvent::Enter) {
+      AnonListMouseEnter();
+    } else if (event->type() == QEvent::MouseMove) {
+      AnonListMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
   } catch (const std::exception&) {
   }
   return QObject::eventFilter(watched, event);
